TCollectionItem::SetCollection moves an existing item into any collection, even one declared for an unrelated item class, and code that casts that collection's items to their class then misbehaves. Such a move should fail with EComponentError and leave the item in its current collection.

SetCollection compares the new collection with collection_, removes the item from the old one and inserts it into the new one. It never looks at the item class the target was created for. That class is a promise to callers: the streaming test, for example, does a static_cast of Items(0) to TSampleItem. An unrelated item moved into such a collection makes that cast undefined behaviour, far from the call that caused it.

The item can answer the question itself, because InheritsFrom takes a class and the target exposes its own through ItemClass(). I put the check in SetCollection, ahead of RemoveItem, so that a refused move changes nothing. Checking inside InsertItem would be too late for that, since SetCollection has already detached the item by then. I use EComponentError because it is the component layer's general error, and the message names both classes.

The constructor needs care, because today it calls SetCollection. While the TCollectionItem constructor runs, the virtual ClassType still answers for TCollectionItem and not for the derived class. The check would therefore refuse every new item whose collection expects a derived class, and Add would probably stop working for such collections. So the constructor calls InsertItem directly when it gets a collection, and still does nothing for null. This leaves construction unchecked, which is acceptable because the final class is not known at that point.

Take a TSampleItem and a collection whose item class is an unrelated TOtherItem. Today SetCollection moves the item there silently. With the check it throws "Cannot put an item of class TSampleItem into a collection of TOtherItem", and Collection() still returns the old collection. Moving the item to a second TSampleItem collection works as before, provided that InheritsFrom counts a class as inheriting from itself, which is probably so but has to be checked. SetCollection(nullptr) still detaches the item. A test should pin down the refused move, with the counts of both collections unchanged, as well as the permitted move, the detach, and Add on a collection of a derived item class.

@@ -17,7 +17,11 @@
 
 // --- TCollectionItem ------------------------------------------------------------------------
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+// Registers without the class check of SetCollection: while this constructor runs, ClassType still
+// answers TCollectionItem, so the check would refuse items of every derived class.
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  if (collection) collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() {
   if (collection_) collection_->RemoveItem(this);
@@ -25,8 +29,14 @@
 
 // Leaves the old collection before joining the new one. RemoveItem clears collection_ and
 // InsertItem sets it again. Passing null just detaches the item.
+// Callers cast a collection's items to its item class, so an item of an unrelated class is refused.
+// The check comes before RemoveItem, which leaves a refused item in the collection it had.
 void TCollectionItem::SetCollection(TCollection* c) {
   if (c == collection_) return;
+  if (c && !InheritsFrom(c->ItemClass())) {
+    throw EComponentError(u"Cannot put an item of class " + ClassName() + u" into a collection of " +
+                          c->ItemClass().name);
+  }
   if (collection_) collection_->RemoveItem(this);
   if (c) c->InsertItem(this);
 }
